Add a `--check` option to morvane-cli for the checked decoders. Today a script that only wants to know whether an input would decode has to run the full decode and throw the result away, and for a long pipe that can also need room in the temporary folder.

With `--check`, standard output stays empty, no temporary file is made, and the exit status and any message or error are the decoder's own. Input that is also the standard output file is acceptable then. Other commands refuse the option, as does a value given to it, both as usage errors. `--help` describes it.

The checked decoders already give a yes or no answer about an input, but only as a by-product of writing its decoded form. RunStreamed is documented to give either a Write outcome, whose bytes have gone to the sink, or another outcome with nothing written. Dispatch always builds an FdSink on descriptor 1 for a streamed command, so a caller who wants only the verdict has to redirect standard output somewhere and pay for a conversion that nobody reads.

The cost is more than some wasted output. For a source that can be rewound, a checked decoder reads the input once to check it and again to convert it. For any other source the result is held back, with at most HoldLimit bytes in memory and the rest in a Spill. Validating a long pipe can therefore fail because a temporary file cannot be created or filled, although the question asked needs no storage for the result at all.

An option fits this better than a new command. The check belongs to an existing decoder and has to run under the same keys and thread settings, which already sit in Invocation. A boolean field next to base carries the request from ParseOptions to the places that act on it, and it defaults to false, so a line without `--check` follows the same branches as before.

The option loop assumes that every option it knows takes a value. If `--check` simply joined the list of known names, the loop would consume the next argument, often FILE, as its value. I therefore handle it before the unknown-option test and continue with the next argument. The loop has already split off anything after an equals sign, so hasValue also tells me about `--check=yes`, and even about `--check=` with nothing after it. Both are refused with "--check takes no value", because ignoring the value would make `--check=no` mean the opposite of what it says.

I restrict the option to commands for which IsChecked is true. An encoder has no check to report, and an unchecked decoder that exits with 0 would suggest a validation that never took place. ResolveCommand already refuses `--base` where it does not apply, so a similar usage error belongs right after it. CheckedDecoders supplies the names, so the message follows the command table instead of repeating it.

The simplest implementation would be a sink that discards everything. It would keep standard output empty, but a regular file would still be read and converted a second time in full. The contract of RunStreamed allows something better: any outcome other than Write comes back with nothing written, so the first byte that reaches the sink proves that the outcome is Write. CheckSink therefore throws CheckPassed at that moment, and CheckStreamed turns it into ExitWritten.

An exception as an early exit deserves some justification. Sink::Write is documented to report failures by throwing, so RunStreamed has to let an exception out of the sink anyway, including when it converts on several threads. CheckPassed is a plain struct and not a std::runtime_error, because it is not a failure. Only CheckSink and CheckSpill throw it, and both are used only inside CheckStreamed, which catches it. CheckSink ignores a write of zero bytes, since such a write proves nothing about the input.

The held-back result needs the same treatment. If I passed MakeTempFileSpill, a long pipe would still fill a temporary file with bytes that are then dropped. If I passed a null maker, everything would be held in memory, which is worse for a large input. CheckSpill accepts the overflow and forgets it. Reading a spill back happens only once the whole input has passed, so its Read can throw CheckPassed as well. Whichever part of the held result RunStreamed releases first, the run ends with the same verdict.

An input that passes but decodes to nothing never triggers CheckPassed, because no byte reaches the sink. RunStreamed then returns a Write outcome normally, and EmitVerdict maps it to ExitWritten. Every other outcome goes through Emit, so a message or an error keeps the text and exit status that it has without the option.

Dispatch also has a path for commands that are not streamed, which reads the whole text and calls CommandLayer::Run. The checked decoders are probably all streamed, but nothing in the header promises it, and a decoder moved to that path later must not start writing under `--check`. The last line of Dispatch therefore uses EmitVerdict as well when the option is set. A Write outcome there carries the decoded text, and Emit alone would print it.

Two failures can still occur while checking. InputError gives the usual "cannot read" report. InputChanged, which RunStreamed throws when a source that is read twice turns out to be different, still gives ExitChanged, but CheckStreamed words it as "changed while it was checked". No result exists in this mode, so the message must not speak of one. Failures of standard output or of a temporary file have no handler, because neither is used.

The guard in OpenInput changes too. It refuses an input that is the same regular file as standard output, because a command would otherwise read its own output back without end. With `--check` nothing goes to descriptor 1, so that danger is gone, and keeping the refusal would reject a harmless line. The condition now also requires that check is off. The comment and the help entry for status 66 say so, because both would otherwise be wrong for the new mode.

Suppose a file f holds `aGVsbG8=` and base64 is among the checked decoders, as it probably is. At present `morvane-cli decode base64 --check f` ends in "unknown option '--check'" with the usage status, 64. With the option in place, the check passes, the first write of the result raises CheckPassed, standard output stays empty and the exit status is 0. `morvane-cli encode base64 --check f` still ends with 64, but now says that the option is only accepted with the checked decoders.

Tests should compare each checked decoder with and without the option on both good and bad input: the exit status and standard error should agree, while standard output is empty under `--check`. A pipe whose result exceeds HoldLimit, run with an unusable temporary folder, would show that no temporary file is needed. I would also cover an input that decodes to nothing, `--check=yes`, the option placed before the group, and an input file that is also standard output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -411,13 +412,17 @@
        std::to_string(MaxDefaultThreads) +
        ");\n"
        "                  the result is the same for every N\n"
+       "  --check         only check the input of a checked decoder (listed below): no result\n"
+       "                  is written and no temporary file made; the exit status and any\n"
+       "                  message or error are the decoder's\n"
        "  -h, --help      this text\n"
        "  --version       the version\n"
-       "\nExit status: 0 result written, 1 message (on standard error), 2 error (on standard\n"
-       "error), 64 usage error, 66 the input cannot be read (missing, a directory, no read\n"
-       "permission, a read error, or the same file as standard output), 70 out of memory, 73 no\n"
-       "room for the temporary file, 74 the result could not be written (or only part of it),\n"
-       "75 the input file changed while it was read.\n"
+       "\nExit status: 0 result written (or, with --check, input that passes), 1 message (on\n"
+       "standard error), 2 error (on standard error), 64 usage error, 66 the input cannot be read\n"
+       "(missing, a directory, no read permission, a read error, or, without --check, the same\n"
+       "file as standard output), 70 out of memory, 73 no room for the temporary file, 74 the\n"
+       "result could not be written (or only part of it), 75 the input file changed while it was\n"
+       "read.\n"
        "\n" +
        Wrapped("The checked decoders (" + CheckedDecoders() +
                ") write nothing unless the whole input passes their check: a file is read "
@@ -466,6 +471,7 @@
 struct Invocation {
   Settings settings = BuildSettings();
   std::optional<std::uint8_t> base;  // --base, for the commands that take it
+  bool check = false;                // --check, for the checked decoders
   Parallelism parallel{DefaultThreads(), DefaultChunkSize, true};  // --threads
   std::vector<std::string_view> operands;
   // Resolved from the operands:
@@ -528,6 +534,11 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
+    if (name == "--check") {  // the one option without a value
+      if (hasValue) return UsageError("--check takes no value");
+      call.check = true;
+      continue;
+    }
     if (name != "--rc4-key" && name != "--xor-key" && name != "--base" && name != "--threads")
       return UsageError("unknown option '" + Shown(name) + "'");
     if (!hasValue) {
@@ -565,6 +576,8 @@
   } else if (call.base) {
     return UsageError("--base is only accepted with " + BaseCommands());
   }
+  if (call.check && !IsChecked(*call.button))
+    return UsageError("--check is only accepted with " + CheckedDecoders());
   if (operands.size() > call.fileAt + 1 ||
       (call.group == Group::Window && operands.size() > call.fileAt))
     return UsageError("unexpected argument '" + Shown(operands.back()) + "'");
@@ -587,7 +600,8 @@
 
 // Opens FILE and refuses, before anything is written, input that cannot be read: a file that
 // is missing or unreadable, a directory, or the very file that standard output writes to
-// (which a command would read back as it writes it, without end).
+// (which a command would read back as it writes it, without end). Under --check nothing goes
+// to standard output, so there that file is input like any other.
 std::optional<int> OpenInput(const Invocation& call, Input& input) {
   const auto& operands = call.operands;
   if (operands.size() > call.fileAt && operands[call.fileAt] != "-") {
@@ -602,17 +616,67 @@
   struct stat in;
   if (::fstat(input.fd, &in) != 0) return input.CannotRead(std::strerror(errno));
   if (S_ISDIR(in.st_mode)) return input.CannotRead(std::strerror(EISDIR));
-  if (readsText && cli::SameRegularFile(input.fd, 1))
+  if (readsText && !call.check && cli::SameRegularFile(input.fd, 1))
     return input.CannotRead("input file is output file");
   return std::nullopt;
 }
 
+// Thrown under --check when the first byte of a result comes out. RunStreamed lets none out
+// unless the outcome is Kind::Write: the input has passed, and the rest of the conversion would
+// tell nothing more.
+struct CheckPassed {};
+
+// The sink of --check: takes no result, and ends the run as soon as there is one.
+class CheckSink final : public Sink {
+ public:
+  void Write(const char*, std::size_t n) override {
+    if (n != 0) throw CheckPassed();
+  }
+};
+
+// The spill of --check: forgets the part of a held-back result that outgrows memory. It is read
+// back only once the whole input has passed, which is all that --check asks.
+class CheckSpill final : public Spill {
+ public:
+  void Write(const char*, std::size_t) override {}
+  void StartReading() override {}
+  std::size_t Read(char*, std::size_t) override { throw CheckPassed(); }
+};
+
+std::unique_ptr<Spill> MakeCheckSpill() {
+  return std::make_unique<CheckSpill>();
+}
+
+// Tells an outcome as --check does: like Emit, but a result is not written.
+int EmitVerdict(const Outcome& outcome) {
+  return outcome.kind == Outcome::Kind::Write ? ExitWritten : Emit(outcome);
+}
+
+// Runs a streamed command for --check: up to the point where its outcome is known, with
+// nothing written to standard output or to a temporary file.
+int CheckStreamed(const Invocation& call, const Input& input) {
+  FdSource source(input.fd);
+  CheckSink sink;
+  try {
+    return EmitVerdict(RunStreamed(*call.button, call.settings, source, sink, DefaultPieceSize,
+                                   MakeCheckSpill, HoldLimit, call.parallel));
+  } catch (const CheckPassed&) {
+    return ExitWritten;
+  } catch (const InputError& e) {
+    return input.CannotRead(e.what());
+  } catch (const InputChanged&) {
+    Err("morvane-cli: " + input.Name() + " changed while it was checked\n");
+    return ExitChanged;
+  }
+}
+
 // Runs the command: in pieces from the input to standard output where it streams, else on the
-// whole text read at once.
+// whole text read at once. Under --check the result is not written.
 int Dispatch(const Invocation& call, Input& input) {
   const Button& button = *call.button;
   const bool readsText = button.reads != Area::None;
   if (readsText && IsStreamed(button)) {
+    if (call.check) return CheckStreamed(call, input);
     FdSource source(input.fd);
     FdSink sink(1);
     try {
@@ -651,7 +715,8 @@
   }
   if (input.fd != 0) ::close(input.fd);
   CommandLayer layer(call.settings);
-  return Emit(layer.Run(button, text));
+  const Outcome outcome = layer.Run(button, text);
+  return call.check ? EmitVerdict(outcome) : Emit(outcome);
 }
 
 // The command line without the program's name.
